The demo canvas tests press and release a finger at one and the same point, and only with finger 0. A button that clicks on any release after a press, or a hit query that ignores which finger it is asked about, would still pass. Please cover a finger that slides off the button before lifting, one that slides onto it, and two fingers down at once with only one on the button. The pointer query that takes a finger should also be seen answering true. Existing checks must stay, and the engine itself must not change.

The tests drive the demo button through Input::pressTouch and Input::releaseTouch, with a frame stepped after each call. In the two tests that count clicks, the finger goes down at the centre of the button and comes up without having moved. The pointer test does the same at 640, 400, in the middle of the 3D view. So the position of the press and the position of the release are always equal, and the finger is always number 0.

That leaves the main rule of a click untested. The event system's header says that a click is a down and an up on the same object, and Button says that it raises onClick when pressed and released over it. When both points coincide, an implementation that looks only at the press, or only at the release, gives the same count of 1. The rule shows itself only when the two points differ, and that needs Input::moveTouch between them.

The query has a similar gap. EventSystem::isPointerOverGameObject(0) is checked only while finger 0 is over the scene, where the expected answer is false. A version that always answers false for a named finger would satisfy that check. The overload without a finger is seen answering both ways, so I want the one with a finger to be held to true as well. The cheapest place is the existing tap test, right after the press on the button.

For one example, take a press at the button's centre, a slide to 640, 400 and a release there. With the present tests nothing exercises this sequence, so a button that wrongly counted 1 would go unnoticed. The new case expects the query for finger 0 to be true after the press and false after the slide, and it expects clicks to be 0 after the release. It then taps the button normally and expects 1, which proves that the counter was connected and that the abandoned press did not spoil the next one.

The opposite slide deserves its own case. Starting at 640, 400 and ending on the button, the finger is over the button at the release, so the query must be true, yet clicks must stay 0. An implementation that forgets to remember the pressed object passes the first slide and fails this one. One that clicks wherever the finger lifts, as long as it went down on the button, fails the first and passes the second. Neither case replaces the other.

With two fingers, the example is finger 0 at 640, 400 and finger 1 on the button. The query must answer false for 0 and true for 1, and the overload without a finger must answer true, because its header comment says that it covers any finger. Lifting finger 0 first must leave clicks at 0, and lifting finger 1 afterwards must bring it to 1. This order matters, since it shows that the release of a finger resting on the scene does not complete the press that another finger holds.

These cases need many steps of the same form: inject one event, then run one frame. Input's header says that an injection takes effect at the start of the next frame, so forgetting the frame would make a check read the old state. I therefore put the pairs into small fixture methods, press, slide and release, that each inject and step. The alternative is to write out both calls every time, as the file does now, but with three more tests that buries the sequence of the gesture under repeated frames(1) lines.

The click counter moves into the fixture for the same reason. Both counting tests register an identical lambda on onClick with the address of a local integer as its token. A member clicks and a countClicks method keep that registration in one place, and the token is still the address of the counter. The handler refers to the fixture object, which lives at least as long as the test body that raises the events, so its lifetime is no worse than that of the local it replaces.

The point 640, 400 also becomes a fixture member, sceneMiddle, because four tests rely on it now. Its being free of UI is already established by the existing pointer test, which expects the query to be false there, so the new cases add no new assumption about the scene's layout. The button's position still comes from centreOf, which means that moving the button in the scene does not break the new cases unless it ends up over that point.

I leave the click sound out of the slide cases. The tap test shows that the clip "click" has started by the time the release has been handled, but it does not look at the started clips between press and release. That the sound hangs on the click rather than on the press is probable, yet it still has to be checked before a test may insist on it. The count of clicks is enough to pin down the rule about the two points.

The converted tests must keep what they check. The tap test still sees 0 clicks while the finger is held and 1 after the release, and it goes on to the same sound checks. The pointer test still expects no started clips after its release. The test with nothing shown still takes the button's centre after Screen::setShown(false) and expects one click. The number of frames stepped in each of them is unchanged, because every method runs exactly the one frame that followed its Input call before.

@@ -34,21 +34,36 @@
     // The cast is to a reference, so an object without a RectTransform throws instead of giving
     // null.
     Vec2 centreOf(GameObject* go) { return dynamic_cast<RectTransform&>(go->transform()).screenRect().center(); }
+    // Input takes effect at the start of the next frame, so each step of a gesture runs one.
+    void press(int finger, Vec2 at) {
+        Input::pressTouch(finger, at);
+        frames(1);
+    }
+    void slide(int finger, Vec2 to) {
+        Input::moveTouch(finger, to);
+        frames(1);
+    }
+    void release(int finger) {
+        Input::releaseTouch(finger);
+        frames(1);
+    }
+    void countClicks() {
+        button->getComponent<Button>()->onClick.add(&clicks, [this] { ++clicks; });
+    }
     GameObject* button = nullptr;
+    int clicks = 0;  // counted once countClicks has run
+    const Vec2 sceneMiddle{640, 400};  // the middle of the 3D view, clear of the UI
 };
 
 TEST_F(DemoCanvas, TappingTheButtonRunsItsHandlerAndStartsTheClickSound) {
-    int clicks = 0;
-    button->getComponent<Button>()->onClick.add(&clicks, [&] { ++clicks; });
-    Vec2 at = centreOf(button);
+    countClicks();
     // Press and release are stepped in separate frames, so the state of the held finger can be
     // checked between them.
-    Input::pressTouch(0, at);
-    frames(1);
+    press(0, centreOf(button));
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject(0));
     EXPECT_EQ(clicks, 0);  // a press alone is no click
-    Input::releaseTouch(0);
-    frames(1);
+    release(0);
     EXPECT_EQ(clicks, 1);
     auto* sound = button->getComponent<AudioSource>();
     EXPECT_TRUE(sound->isPlaying());
@@ -58,14 +73,49 @@
 }
 
 TEST_F(DemoCanvas, PointerOverUiIsFalseOverTheScene) {
-    Input::pressTouch(0, {640, 400});  // the middle of the 3D view
-    frames(1);
+    press(0, sceneMiddle);
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());
     // The query for finger 0 must agree with the one that names no finger.
     EXPECT_FALSE(EventSystem::isPointerOverGameObject(0));
-    Input::releaseTouch(0);
-    frames(1);
+    release(0);
     EXPECT_TRUE(AudioSystem::startedClips().empty());
+}
+
+TEST_F(DemoCanvas, SlidingOffTheButtonBeforeTheReleaseIsNoClick) {
+    countClicks();
+    press(0, centreOf(button));
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject(0));
+    slide(0, sceneMiddle);
+    // The query follows the finger, not the object it went down on.
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject(0));
+    release(0);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press does not spoil the next tap.
+    press(0, centreOf(button));
+    release(0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DemoCanvas, SlidingOntoTheButtonBeforeTheReleaseIsNoClick) {
+    countClicks();
+    press(0, sceneMiddle);
+    slide(0, centreOf(button));
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject(0));
+    release(0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DemoCanvas, TwoFingersAreToldApart) {
+    countClicks();
+    press(0, sceneMiddle);
+    press(1, centreOf(button));
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject(1));
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject());  // any finger will do
+    release(0);
+    EXPECT_EQ(clicks, 0);  // the finger on the button is still down
+    release(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DemoCanvas, BarAndTextsAreQueuedForDrawing) {
@@ -85,14 +135,11 @@
     frames(1);
     EXPECT_TRUE(Draw2D::batches().empty());
     // Taps hit graphics by their rectangles, drawn or not.
-    int clicks = 0;
-    button->getComponent<Button>()->onClick.add(&clicks, [&] { ++clicks; });
+    countClicks();
     // The centre comes from the button's rectangle, which is still laid out while nothing is
     // shown.
-    Input::pressTouch(0, centreOf(button));
-    frames(1);
-    Input::releaseTouch(0);
-    frames(1);
+    press(0, centreOf(button));
+    release(0);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Draw2D::batches().empty());
     Screen::setShown(true);
